The encoding rows for the MCU controls do not tell some switches of one control apart. If wwan1 and wwan2 traded bits in SetWWANControl, the SetWWANControl rows would still pass, and SetWiFiControl and SetUSBControl have the same weakness. Beyond these rows, the bounds test ends by comparing command codes, so an argument that never reaches the payload could go unnoticed. Please pin each switch of these three controls to its own bit. Also check, for every control with integer arguments, that each argument changes payload bits no other argument changes. A mix-up here would silently switch the wrong hardware.

The encoding rows compare the payload of one exact call with fixed bytes, so they are the right place to fix bit positions. The trouble is which calls they make. For SetWWANControl the rows are (1, 0, 1) with 0x0A and (0, 1, 0) with 0x01. wwan1 and wwan2 are always equal in these rows, so nothing distinguishes one from the other.

Suppose the library put wwan1 in bit 3 and wwan2 in bit 1, the reverse of what the comment above the table says. The call (1, 0, 1) still gives 0x0A and (0, 1, 0) still gives 0x01, so both rows pass. A row for (0, 0, 1) expecting 0x08 settles it, because the swapped packing would send 0x02. With wwan2 at bit 3 and the sum 0x0A already known, wwan1 has to be bit 1.

SetWiFiControl is weaker still. Its rows are all four switches on, giving 0x1B, and the third alone, giving 0x08. The first, second and fourth can be permuted freely without a failure. I add a row for each of them alone, expecting 0x01, 0x02 and 0x10, which are the bits 0, 1 and 4 that the comment names. SetUSBControl has all three on and the first alone, so its second and third flags are interchangeable today. The calls (0, 1, 0) and (0, 0, 1) with 0x04 and 0x08 close that. I also say in the comment why rows with a single switch on are there, since they could otherwise look redundant and be tidied away.

Fixed rows cover only the calls somebody thought of, and the bounds test does not fill the gap. It sends many argument values, but its final comparison is between the requested command codes and the expected ones. A control that accepted an argument and then left it out of its payload would still send the right code. I therefore want a second check that looks at payloads and runs over the whole member table, so that a control entered there with its ranges gets it without further work.

The property I choose is independence. With the arguments at their minimum I take the payload as a reference, then raise one argument at a time to its maximum and look at which bits differ. Each argument must change something, and it must not touch a bit that an earlier argument already changed. Finally I raise them all together and expect the reference with all those bits flipped. For SetWWANControl the reference is 0x00, the single raises give 0x02, 0x01 and 0x08, and the call with all three on must give 0x0B.

I prefer this to adding an expected bit mask to every member. A mask per argument would repeat what the encoding rows already state. For some of the other controls the exact order of the bits probably does not follow from the existing expectations, and I do not want to write a guess into a test. Independence holds without knowing the order, while the three controls whose positions the comment spells out get exact rows. The two checks complement each other, because independence alone would not notice two switches trading places.

The comparison uses exclusive or on whole payload bytes, so it does not care whether a control packs its arguments into one byte or gives each a byte of its own. It also copes with a minimum other than 0. The public header gives SetWatchdogTimer the range 3 to 255, so the payload goes from 0x03 to 0xFF and the changed bits are 0xFC. Applying these to 0x03 gives 0xFF again. A control without arguments skips the inner loop and must send the same payload twice, which is a harmless check.

If a payload changed its length when an argument is raised, indexing byte by byte would be unsafe, so the length is asserted before the bytes are compared. Similarly, after a call that is not acknowledged with RC_SUCCESS, the last request on the board may belong to an earlier call. The fixture's helper therefore reports the failure and returns an empty payload instead of reading a stale one. SCOPED_TRACE names the control and the argument, so a failure points at the right parameter.

Both the bounds test and the new one start from all arguments at their minimum. The bounds test builds that array inline today, with a comment about the entries beyond the ranges. I move this into a small function that both use, and leave in the bounds test the one remark that matters there, namely that only the argument under test can cause a refusal. The array it works from has the same values as before, so the set of calls it makes does not change.

The cost is modest. The new test sends one call at the minimum, one per argument and one with everything raised, for each member, and the scripted board acknowledges each at once. All expectations are on values within the declared ranges, so no argument check should refuse them. No new header is needed, because vectors, arrays and the GoogleTest message type are already available here.

@@ -97,6 +97,14 @@
 const std::initializer_list<uint8_t> kControlCodes = {0x08, 0x09, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1B,
                                                       0x1C, 0x1D, 0x20, 0x21, 0x23, 0x2D, 0x33, 0x36, 0x37, 0x40};
 
+// Every argument of the control at its minimum. Entries beyond the ranges stay 0, and the call does
+// not read them.
+Arguments MinimumsOf(const Member& member) {
+    Arguments arguments{};
+    for (std::size_t i = 0; i < member.ranges.size(); ++i) arguments[i] = static_cast<int32_t>(member.ranges[i].min);
+    return arguments;
+}
+
 class McuControls : public ConnectedTest {
 protected:
     void SetUp() override {
@@ -106,6 +114,15 @@
         // answer scripts the same key again.
         for (const uint8_t code : kControlCodes) board().Reply(ControlKey(code), {0x01});
     }
+
+    // The payload that the board receives for this call. Empty after a failed call, since the last
+    // request could then belong to an earlier one.
+    Bytes PayloadOf(const Member& member, const Arguments& arguments) {
+        const int32_t result = member.call(arguments);
+        EXPECT_EQ(result, RC_SUCCESS);
+        if (result != RC_SUCCESS) return {};
+        return board().Requests().back().payload;
+    }
 };
 
 // A plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F in
@@ -134,6 +151,8 @@
 // 0x10 + 0x80 = 0x97. SetWWANControl uses bits 1, 0 and 3 in argument order, SetWiFiControl bits
 // 0, 1, 3 and 4, SetUSBControl bits 1, 2 and 3. SetWatchdogControl uses bit 7 alone.
 // SetFlashUpdate takes no argument yet sends a fixed 0x01.
+// A row with several switches on cannot tell those switches apart, so SetWWANControl,
+// SetWiFiControl and SetUSBControl also have rows with a single one on.
 const Encoding kEncodings[] = {
     {"SetLoadDefault()", [] { return SetLoadDefault(); }, 0x08, {}, {0xF1, 0x00, 0x03, 0x08, 0x44, 0xF2}},
     {"SetFlashUpdate()", [] { return SetFlashUpdate(); }, 0x20, {0x01}, {0xF1, 0x00, 0x03, 0x20, 0x01, 0x48, 0xF2}},
@@ -164,12 +183,18 @@
     {"SetAlarmTimer(6, 30, 59)", [] { return SetAlarmTimer(6, 30, 59); }, 0x13, {0x06, 0x1E, 0x3B}, {}},
     {"SetWWANControl(1, 0, 1)", [] { return SetWWANControl(1, 0, 1); }, 0x15, {0x0A}, {}},
     {"SetWWANControl(0, 1, 0)", [] { return SetWWANControl(0, 1, 0); }, 0x15, {0x01}, {}},
+    {"SetWWANControl(0, 0, 1)", [] { return SetWWANControl(0, 0, 1); }, 0x15, {0x08}, {}},
     {"SetWiFiControl(1, 1, 1, 1)", [] { return SetWiFiControl(1, 1, 1, 1); }, 0x16, {0x1B}, {}},
+    {"SetWiFiControl(1, 0, 0, 0)", [] { return SetWiFiControl(1, 0, 0, 0); }, 0x16, {0x01}, {}},
+    {"SetWiFiControl(0, 1, 0, 0)", [] { return SetWiFiControl(0, 1, 0, 0); }, 0x16, {0x02}, {}},
     {"SetWiFiControl(0, 0, 1, 0)", [] { return SetWiFiControl(0, 0, 1, 0); }, 0x16, {0x08}, {}},
+    {"SetWiFiControl(0, 0, 0, 1)", [] { return SetWiFiControl(0, 0, 0, 1); }, 0x16, {0x10}, {}},
     {"SetBTControl(1)", [] { return SetBTControl(1); }, 0x17, {0x01}, {}},
     {"SetGPSControl(1)", [] { return SetGPSControl(1); }, 0x18, {0x01}, {}},
     {"SetUSBControl(1, 1, 1)", [] { return SetUSBControl(1, 1, 1); }, 0x19, {0x0E}, {}},
     {"SetUSBControl(1, 0, 0)", [] { return SetUSBControl(1, 0, 0); }, 0x19, {0x02}, {}},
+    {"SetUSBControl(0, 1, 0)", [] { return SetUSBControl(0, 1, 0); }, 0x19, {0x04}, {}},
+    {"SetUSBControl(0, 0, 1)", [] { return SetUSBControl(0, 0, 1); }, 0x19, {0x08}, {}},
     {"SetRTCControl(1)", [] { return SetRTCControl(1); }, 0x1B, {0x01}, {}},
     {"SetWatchdogControl(1)", [] { return SetWatchdogControl(1); }, 0x1C, {0x80}, {}},
     {"SetWatchdogControl(0)", [] { return SetWatchdogControl(0); }, 0x1C, {0x00}, {}},
@@ -203,10 +228,8 @@
 TEST_F(McuControls, EveryArgumentIsCheckedAtItsBoundsAsAnUnsignedNumber) {
     Bytes expected_codes;
     for (const Member& member : kMembers) {
-        Arguments base{};
-        // Arguments beyond the ranges stay 0, and the call does not read them. The others start at
-        // their minimum, so that only the argument under test can cause a refusal.
-        for (std::size_t i = 0; i < member.ranges.size(); ++i) base[i] = static_cast<int32_t>(member.ranges[i].min);
+        // All start at their minimum, so that only the argument under test can cause a refusal.
+        const Arguments base = MinimumsOf(member);
         for (std::size_t i = 0; i < member.ranges.size(); ++i) {
             const Range range = member.ranges[i];
             std::vector<int64_t> refused = {range.max + 1, -1, INT32_MIN};
@@ -231,6 +254,35 @@
     }
     // A refused call that had been sent would show up among the accepted ones.
     EXPECT_EQ(board().RequestedCodes(), expected_codes);
+}
+
+// Raising one argument from its minimum to its maximum changes payload bits, and none that
+// another argument of the control changes. Raised together, they change all those bits.
+TEST_F(McuControls, EveryArgumentHasPayloadBitsOfItsOwn) {
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        const Arguments base = MinimumsOf(member);
+        const Bytes lowest = PayloadOf(member, base);
+        Arguments highest = base;
+        Bytes taken(lowest.size());  // for each payload byte, the bits changed so far
+        for (std::size_t i = 0; i < member.ranges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "argument " << i);
+            highest[i] = static_cast<int32_t>(member.ranges[i].max);
+            Arguments raised = base;
+            raised[i] = highest[i];
+            const Bytes payload = PayloadOf(member, raised);
+            EXPECT_NE(payload, lowest);
+            ASSERT_EQ(payload.size(), lowest.size());
+            for (std::size_t b = 0; b < payload.size(); ++b) {
+                const auto bits = static_cast<uint8_t>(payload[b] ^ lowest[b]);
+                EXPECT_EQ(taken[b] & bits, 0) << "payload byte " << b;
+                taken[b] |= bits;
+            }
+        }
+        Bytes expected = lowest;
+        for (std::size_t b = 0; b < expected.size(); ++b) expected[b] ^= taken[b];
+        EXPECT_EQ(PayloadOf(member, highest), expected);
+    }
 }
 
 TEST_F(McuControls, GsensorWriteChecksRegisterThenDataThenCount) {
